Several made sample icons take bytes from the icon code they are meant to test. PNG chunk checksums come from `sys::Crc32`, the NewIcons marker line is `sys::kNewIconsMarker`, stored types are the program's own constants, and `MadeDamagedIcon` places its damage by calling `sys::ParseIcon`, whose result it dereferences unchecked. A mistake there can agree with itself and go unnoticed, or crash the test program instead of failing a test. The samples should hold the format's correct values independently of that code, with the bytes unchanged as long as the program is right.

The made icons exist so that the icon code can be tested without files from outside the project. Their worth depends on being a second opinion: the sample says what the format requires, and the program has to agree. In four places the sample asks the program for the answer instead, so the comparison there is between the program and itself.

The clearest case is `MadeDamagedIcon`. It builds the classic tool icon, hands it to `sys::ParseIcon`, and uses `icon->layout.toolTypesStart` and the size of `icon->toolTypes[0]` to find the length of the second tooltype. `ParseIcon` is declared to return null for bytes that are not a complete icon, and the result is dereferenced at once without a check. If a regression makes the parser refuse that valid icon, the helper has undefined behaviour and most likely crashes. The tests of the fuzz entry and of the icon format both use this sample, so the crash would take the remaining tests of the program with it, where one clear failure is wanted.

A quieter failure is a parser that succeeds but reports a wrong offset. With the right start, the position is 4 + 4 + 9 + 1 = 18 bytes into the array, because the first entry is "DONOTWAIT". If `toolTypesStart` comes out four bytes too low, the four replacement bytes land 14 bytes into the array, on the last three letters of that text and its closing zero. The second tooltype then keeps its true length of 22, and the icon no longer has the damage that its name promises. A test could fail for a confusing reason, or examine something other than what it claims to examine.

Adding a null check would cure only the crash. It would still leave the sample dependent on the parser's offsets, and a helper that returns a string has no good way to report the problem. Scanning the finished bytes for "DONOTWAIT" would avoid the parser, but it would still be a patch after the fact that relies on the text being unique. The writer already knows exactly where each tooltype goes, because it is the code that puts it there, so the damage belongs in the writer.

I therefore let `ClassicParts` describe a false length: the index of a tooltype and the number to store in place of the correct one. The loop over the tooltypes writes that number, then the text and its zero byte as usual, and calls `PutString` for every other entry. `MadeDamagedIcon` becomes the parts of the classic tool icon with entry 1 given the length 0x30300000. This is the same value that the present code produces from the characters "00" and two zero bytes, and it is 808,452,096 in decimal, the number the header promises. Nothing else moves, since a length takes four bytes whatever it says.

The false length is an optional value that is empty by default, so the other classic icons go through `PutString` exactly as before. An index past the last tooltype would match no entry and leave the icon whole. I accept that, because the only user names entry 1 of an array with three tooltypes, and a whole icon would be caught by any test that expects the damaged one to be rejected.

The second circle is the checksum. `PngChunk` stores `sys::Crc32(typeAndData)`, and the PNG reader probably checks chunks with the same function. Suppose `sys::Crc32` lost its final inversion. For the chunk type "IEND" with no data it would return 0x51BD9F7D instead of 0xAE426082. The sample would store the wrong value, a reader using the same function would accept it, and the made PNG icons would still pass although no real PNG could be read.

So `PngChunk` needs its own calculation. I write it bit by bit, with the reflected polynomial 0xEDB88320, since the samples are tiny and speed is of no interest. A lookup table would be longer and would offer one more place for a mistake. Sharing no code with the program is the point here, so this small duplication is deliberate, and a comment says so to keep someone from tidying it away later.

A second implementation is only useful if it can be trusted. I make the function `constexpr` and hold it to two well-known values at compile time: 0xAE426082 for "IEND", which ends every PNG file, and 0xCBF43926 for "123456789", the usual check value of this CRC. If somebody breaks the helper, the build stops at that line, before any sample is built with it. The function takes a `std::string_view`, so I include that header directly. The loop converts each character to `unsigned char` first, because a byte such as 0x89 would otherwise be sign-extended on platforms where `char` is signed.

The third circle is the NewIcons marker. The entry list of the made NewIcons sample holds `std::string(sys::kNewIconsMarker)`. If the constant lost one of its exclamation marks, the sample would lose it too, and the program would still recognise its own misspelling. With the line spelled out in the sample, the program no longer finds its marker there. By the declared rule of `NewIconsStart`, it would then fall back to the first "IM1=" line and count four image entries instead of six. The sample's expected count would expose that.

The fourth circle is the icon type. The samples store constants such as `sys::WBTOOL`, and the tests probably expect the same constants back, so a renumbered constant would pass. Repeating the numbers in each sample maker would work, but it would make those makers harder to read. A `static_assert` for each of the three types that the made icons use, 2 for a drawer, 3 for a tool and 4 for a project, pins the numbers in one place and leaves the readable names where they are. A wrong number then stops the build of the tests with a message that says which type it concerns.

With a correct program, the result is the same bytes as today. The "IEND" chunk still ends in AE 42 60 82, the marker entry has the same text as the constant, and the damaged icon stores 30 30 00 00 at the start of its second tooltype. No function that the tests call changes its name, parameters or return type. The visible difference comes only when the program is wrong: a failing test or a failing build replaces false agreement or a crash.

The existing tests already cover the outcome, because they read every made icon and compare it with what is expected. What deserves pinning is the independence itself, and the compile-time checks do that for the checksum and the type numbers. For the damaged icon, a useful comparison would be that it differs from `MadeClassicToolIcon` only in the four bytes of that length, which the writer now guarantees by construction. I also state the rule in the comment at the head of the file, so that the next sample is made in the same way.

@@ -5,10 +5,17 @@
  * one of them. Both are put together with the same big-endian helpers, which append to a string.
  * One table lists the made icons and another the real files, and SampleBytes fetches the bytes of
  * either, so that a test can treat both alike.
+ *
+ * The made icons are there to test the program's icon code, so that code has no part in making
+ * them: checksums, the NewIcons marker and the damaged length are all worked out or written out
+ * here. A mistake in the program then shows as a difference, where a sample made with the same
+ * mistake would agree with it. Only the names of the icon types come from the program, and their
+ * numbers are checked below.
  */
 #include "tests/support/icon_samples.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "tests/support/scratch_dir.h"
 
@@ -16,6 +23,12 @@
 namespace {
 
 using sys::IconFamily;
+
+// The made icons store these constants as their types, and the tests expect the same constants
+// back, so a wrong number would go unnoticed there. The numbers are fixed by the icon format.
+static_assert(sys::WBDRAWER == 2, "a drawer icon is stored with the type 2");
+static_assert(sys::WBTOOL == 3, "a tool icon is stored with the type 3");
+static_assert(sys::WBPROJECT == 4, "a project icon is stored with the type 4");
 
 // Appends the low 16 bits, high byte first, whatever the machine's own byte order. Higher bits are
 // dropped: 0x12345 would be stored as 23 45.
@@ -39,6 +52,13 @@
 
 struct PlanarImage {
     std::uint32_t width, height, depth, planePick;
+};
+
+// Damage to one tooltype: its stored length is not that of its text. The text itself and its zero
+// byte are written as always, so nothing after the length moves.
+struct FalseLength {
+    std::size_t entry;                         // the index of the tooltype, from 0
+    std::uint32_t length;                      // stored in place of the true length
 };
 
 // The parts of a classic icon, in the order they are stored.
@@ -53,6 +73,8 @@
     // No value gives a zero pointer and no array; an empty vector gives a nonzero pointer and an
     // array of no entries.
     std::optional<std::vector<std::string>> toolTypes;
+    // Not a part of its own: no value, as in every sound icon, stores all lengths as they are.
+    std::optional<FalseLength> falseLength;
     std::optional<std::string> toolWindow;
     std::string trailing;
 };
@@ -131,8 +153,16 @@
         // The array's head is not the plain count but four bytes for each entry and for one more:
         // three tooltypes give 16, none gives 4.
         PutLong(out, static_cast<std::uint32_t>((parts.toolTypes->size() + 1) * 4));
-        for (const std::string& entry : *parts.toolTypes)
-            PutString(out, entry);
+        for (std::size_t index = 0; index < parts.toolTypes->size(); ++index) {
+            const std::string& entry = (*parts.toolTypes)[index];
+            if (parts.falseLength && parts.falseLength->entry == index) {
+                PutLong(out, parts.falseLength->length);
+                out += entry;
+                out += '\0';
+            } else {
+                PutString(out, entry);
+            }
+        }
     }
     if (parts.toolWindow)
         PutString(out, *parts.toolWindow);
@@ -201,12 +231,32 @@
 // table counts them as its newIconsEntries and expects the last one as lastToolType.
 const std::vector<std::string> kMadeNewIconsEntries = {
     " ",
-    std::string(sys::kNewIconsMarker),
+    // Spelled out rather than taken from sys::kNewIconsMarker: a slip in that constant would
+    // otherwise be repeated here, and the program would recognise its own wrong marker.
+    "*** DON'T EDIT THE FOLLOWING LINES!! ***",
     "IM1=B%%!#\xe1\xd1\xb3\xc9(8\xa1",
     "IM1=\xd2(0\xb1!\xd3",
     "IM2=B%%!#\xff\xff\xff\xa1\xa1\xa1\xa1",
     kMadeNewIconsLast,
 };
+
+// PNG's CRC-32, one bit at a time. It repeats the work of sys::Crc32 on purpose: chunks with
+// checksums from that function would be accepted by a reader that uses it, even if it were wrong.
+constexpr std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        // Through unsigned char, so that a byte such as 0x89 is not sign-extended.
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// Two known values hold the function above to the standard: the last four bytes of every PNG file,
+// and the usual check value of this CRC.
+static_assert(PngCrc("IEND") == 0xAE426082, "the checksum of an empty IEND chunk");
+static_assert(PngCrc("123456789") == 0xCBF43926, "the check value of CRC-32");
 
 // The length counts the data alone, while the checksum covers type and data. A chunk is thus 12
 // bytes longer than its data, and an empty one such as IEND takes 12.
@@ -215,7 +265,7 @@
     PutLong(chunk, static_cast<std::uint32_t>(data.size()));
     const std::string typeAndData = type + data;
     chunk += typeAndData;
-    PutLong(chunk, sys::Crc32(typeAndData));
+    PutLong(chunk, PngCrc(typeAndData));
     return chunk;
 }
 
@@ -318,17 +368,15 @@
     return PngFile(icon, 0x40) + PngFile(std::nullopt, 0xC0);
 }
 
+// The writer puts the damage in place itself, so the sample is the same whether or not the parser
+// under test can read the sound icon.
 std::string MadeDamagedIcon() {
-    std::string bytes = MadeClassicToolIcon();
-    // The whole icon is parsed only to find the array, so it must parse before the damage is done.
-    sys::DiskObjectHandle icon = sys::ParseIcon(bytes);
-    // Skips the array's head, the first entry's length, its text and its zero byte: for
-    // "DONOTWAIT" 4 + 4 + 9 + 1 = 18 bytes past the start of the array.
-    const std::size_t second = icon->layout.toolTypesStart + 4 + 4 + icon->toolTypes[0].size() + 1;
-    // Four bytes replace four, so nothing else moves. The characters "00" and two zero bytes read
-    // as 0x30300000, far more than the icon holds.
-    bytes.replace(second, 4, std::string("00\0\0", 4));
-    return bytes;
+    ClassicParts parts = ClassicToolParts();
+    // The second tooltype, "(PUBSCREEN=Workbench)", has the true length 22. The false one is
+    // stored as the characters "00" and two zero bytes, and is far more than the icon holds. Four
+    // bytes stand for four, so all the others are those of MadeClassicToolIcon.
+    parts.falseLength = FalseLength{1, 0x30300000};
+    return ClassicIconBytes(parts);
 }
 
 std::uint32_t LongIn(const std::string& bytes, std::size_t at) {
